The tests for the shared text rules check byte handling with only a few sample bytes. A wrong bound in letter case, line breaking or the error-box dot could therefore pass unnoticed. The single-character lower-case function has no check of its own. Please have the tests cover all 256 byte values: which bytes change case in lower-casing and upper-casing, which bytes break a line, which byte ends the text of a file, and which last bytes get a dot in an error box. A failure in a check made byte by byte should say which byte value caused it.

The functions under test work on single bytes, and their contract in the header is stated for the whole byte range. Only A to Z are lowered and only a to z are raised, only CR and LF break a line, NUL alone ends the text in `SplitTextLines`, and the dot depends on how the last byte compares with "." as unsigned. The present checks approach this through chosen strings such as "POLICE_LA", "tab\there \x01 kept" and "x\xFF". Those are readable examples of each rule, but they leave most byte values untried.

That matters because faults in this kind of code sit at the bounds. A comparison that is off by one, or a helper that treats too many control characters as line breaks, goes wrong for one or two byte values and is right for all the others. Unless a sample happens to be one of those values, the tests stay green. `AsciiLower` is a further case: the letter-case checks go through the string functions, so the single-character function is not called directly.

I could add more hand-picked literals next to the existing ones. That would close the gaps I happen to think of and leave the next reader wondering which bytes are still untried. With only 256 values, going through all of them costs next to nothing and settles the question. So I want one small helper, `AllByteValues`, that returns the bytes 0x00 to 0xFF in order, and one test per rule built on it. The existing examples stay, since they explain the rules better than a loop does.

The expected values must not repeat the likely implementation, or a shared mistake would pass. For letter case I therefore spell out both alphabets and look each byte up by position: a byte found in the upper-case string is expected to become the letter at the same index in the lower-case one, and a byte that is not found is expected to stay. For '@' (0x40) and '[' (0x5B), the neighbours of the upper-case range, both lookups fail, so they must come back unchanged. 'Z' is found at index 25 and must become 'z'. The same lookup in the other direction gives the expectation for `AsciiUpperCase`.

For line breaks a single string is enough. In the run of all byte values LF is at 0x0A and CR at 0x0D, so they are not adjacent and cannot merge into one CR LF break. The run must give exactly three lines: the ten bytes 0x00 to 0x09, then vertical tab and form feed together, then everything from 0x0E on. The break strings must be "\n", "\r" and "". The rebuild check nearby would still pass if form feed were wrongly taken as a break, because the joined pieces would still equal the input. The new expectation fails in that case, since there would be more than three lines.

That run cannot serve `SplitTextLines`, because its first byte is NUL and the scan would end at once. There I put each byte between "a" and "b" instead. For NUL the result must be just "a". For any other byte it must equal what `SplitLines` gives, which is how the header defines the function. With form feed, "a\x0Cb" must come back whole from both. As `SplitLines` is pinned separately by the run, comparing against it is not circular.

The error-box rule has its bound at 0x2E. The nearby checks use Cyrillic letters and 0xFF, which guard against a signed comparison but lie far from that bound. Suppose the comparison were against '/' by mistake: "x/" would come back without a dot, and those checks would still pass. In the new loop the message "x/" ends in 0x2F and must become "x/.", while "x." and "x-" must stay as they are. Bytes from 0x80 up must all get the dot.

The loops need readable failures, because a bare mismatch on an unprintable character tells nobody much. `SCOPED_TRACE` with the numeric value names the byte at fault. A plain `char` may be signed, so a small `ByteValue` function goes through `unsigned char` first. That makes 0xFF appear as 255 rather than -1, and the error-box expectation can use the same function for its unsigned comparison.

NUL deserves care throughout, since a message or line built from a C string would lose it. The helper appends each byte to a `std::string`, and the test inputs are built by appending a `char` or with the count constructor, so NUL survives as an ordinary byte. No new include is needed: `plain_text.h` already brings in the string and vector headers. These checks only state what the header promises, so I expect them to hold without any change to the functions themselves.

@@ -6,6 +6,18 @@
 namespace wrenfield {
 namespace {
 
+// The 256 byte values from 0x00 to 0xFF, in that order.
+std::string AllByteValues() {
+  std::string bytes;
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
+
+// The byte as 0 to 255, also where char is signed.
+int ByteValue(char c) { return static_cast<unsigned char>(c); }
+
 TEST(AsciiCase, TouchesAsciiLettersOnly) {
   EXPECT_EQ(AsciiLowerCase("POLICE_LA"), "police_la");
   EXPECT_EQ(AsciiLowerCase("ZR350"), "zr350");
@@ -13,6 +25,22 @@
   EXPECT_EQ(AsciiUpperCase("police_la\xE0\xFF"), "POLICE_LA\xE0\xFF");
   EXPECT_TRUE(SameIgnoringAsciiCase("SALastDir", "salastdir"));
   EXPECT_FALSE(SameIgnoringAsciiCase("\xC0", "\xE0"));  // Cyrillic letters keep their case
+}
+
+// The alphabets are spelled out so that the expected letters do not rest on a range comparison.
+TEST(AsciiCase, MapsTheTwoAlphabetsAndKeepsAllOtherByteValues) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  for (const char c : AllByteValues()) {
+    SCOPED_TRACE(ByteValue(c));
+    const std::size_t upperAt = upper.find(c);
+    const std::size_t lowerAt = lower.find(c);
+    const char lowered = upperAt == std::string::npos ? c : lower[upperAt];
+    const char raised = lowerAt == std::string::npos ? c : upper[lowerAt];
+    EXPECT_EQ(AsciiLower(c), lowered);
+    EXPECT_EQ(AsciiLowerCase(std::string(1, c)), std::string(1, lowered));
+    EXPECT_EQ(AsciiUpperCase(std::string(1, c)), std::string(1, raised));
+  }
 }
 
 // CR LF counts as one break, and a lone LF or a lone CR counts as one break each. A break at the
@@ -49,6 +77,17 @@
   EXPECT_EQ(SplitLinesWithBreaks(text).back().lineBreak, "");
 }
 
+// LF is 0x0A and CR is 0x0D, so vertical tab and form feed form the line between the two breaks.
+TEST(SplitLines, BreaksARunOfAllByteValuesAtLfAndCrOnly) {
+  const std::string text = AllByteValues();
+  EXPECT_EQ(SplitLines(text), (Lines{text.substr(0x00, 0x0A), "\x0B\x0C", text.substr(0x0E)}));
+  const std::vector<LineWithBreak> lines = SplitLinesWithBreaks(text);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].lineBreak, "\n");
+  EXPECT_EQ(lines[1].lineBreak, "\r");
+  EXPECT_EQ(lines[2].lineBreak, "");
+}
+
 TEST(SplitTextLines, SplitsAtEveryKindOfLineBreakAndEndsAtNul) {
   EXPECT_EQ(SplitTextLines(""), Lines{});
   EXPECT_EQ(SplitTextLines("one"), Lines{"one"});
@@ -62,6 +101,14 @@
   // The CR ends "a" before the NUL stops the scan, so "b" is never reached.
   EXPECT_EQ(SplitTextLines(std::string("a\r\0\nb", 5)), Lines{"a"});
   EXPECT_EQ(SplitTextLines("tab\there \x01 kept"), Lines{"tab\there \x01 kept"});
+}
+
+TEST(SplitTextLines, TreatsAllByteValuesButNulAsSplitLinesDoes) {
+  for (const char c : AllByteValues()) {
+    SCOPED_TRACE(ByteValue(c));
+    const std::string text = std::string("a") + c + "b";
+    EXPECT_EQ(SplitTextLines(text), c == '\0' ? Lines{"a"} : SplitLines(text));
+  }
 }
 
 // A dot is added only when the last byte, read as unsigned, is above '.' (0x2E). '!' is 0x21, '\''
@@ -81,5 +128,14 @@
   EXPECT_EQ(ErrorBoxText("x\xFF"), "x\xFF.");
 }
 
+// The bound lies between '.' (0x2E), which gets no dot, and '/' (0x2F), which gets one.
+TEST(ErrorBoxTextTest, DecidesForAllLastByteValuesByUnsignedOrder) {
+  for (const char c : AllByteValues()) {
+    SCOPED_TRACE(ByteValue(c));
+    const std::string message = std::string("x") + c;
+    EXPECT_EQ(ErrorBoxText(message), ByteValue(c) > 0x2E ? message + "." : message);
+  }
+}
+
 }  // namespace
 }  // namespace wrenfield
